The convert command takes its spectrum files only as command-line arguments, and a directory is not searched recursively. Someone with spectra spread over many folders must name each folder, or split the work into several runs with separate summaries and exit statuses.

Let a PATH of "-" stand for paths listed on standard input, one per line or NUL-separated as `find -print0` writes them, mixed freely with ordinary arguments. If the list cannot be read or names no path, say so and exit with 1. The help should explain this, including that "./-" names a file called "-".

RunConvert hands options.paths straight to ExpandPaths, so the only paths a run can know are the ones typed as arguments. The comment above ExpandPaths says that a directory stands for its own convertible files, with no recursion. A tree of measurement folders therefore has to be spelled out folder by folder, although a tool such as find can list exactly the wanted files in one go.

The usual workaround is xargs, and it fits this command badly. When the list is long, xargs starts the program several times. Each run then has its own progress count, its own closing lines about kept outputs and other kinds, and its own exit status. The help describes one status for the whole set of files, and I want that to hold for a long list as well.

I considered making directories recursive instead. That would change what a directory argument means today, and a run over a folder with archived subfolders would suddenly convert far more than before. It would also leave no way to select by name or date, which find already does well. Reading a list leaves the directory rule alone and lets the user choose the files with any tool.

A lone "-" is the conventional spelling for standard input, and options.paths already holds plain strings, so the dash arrives there without a new option or field. CLI11 probably treats a single dash as a positional argument rather than a malformed flag, but a test that goes through the real parser should confirm it. The cost is that a directory literally called "-" can no longer be named that way, which is why the footer mentions "./-".

I resolve the dash in a separate step, ReadNamedPaths, before ExpandPaths runs. ExpandPaths then receives an ordinary vector, so a listed directory gets the same treatment as a typed one, and a listed file is passed on in the same way. The listed paths take the position of the dash. With the arguments `a.scope_ks - c.scope_ks` and a list naming only b.scope_ks, the order is a, b, c.

Take `convert -` with the input "a/run1.scope_ks\r\n\nb\n". Under the present lines, ExpandPaths gets the single string "-" and standard input is not consulted there. The dash is then probably reported as a file that does not convert. Under the new lines, SplitPathList finds no NUL and splits at newlines. It drops the carriage return from the first entry and skips the empty second one, so ExpandPaths gets "a/run1.scope_ks" and "b".

The carriage return needs handling because a list saved on Windows and read on another system keeps CR LF line ends. The file kind comes from the end of the name, so a trailing "\r" would probably turn a convertible file into an unknown kind. I strip only one carriage return, and only in newline-separated lists. Leading and trailing spaces stay, since they can be part of a real name.

A file name may contain a newline, and find offers -print0 for that reason. No path can contain a NUL, so a NUL anywhere in the input is a safe sign that the list is NUL-separated. For the input "x\ny.scope_ks\0", the separator becomes '\0' and the result is one path with the newline inside it. Splitting at newlines regardless would give "x" and a second entry with a NUL at its end, and neither names the file. Detecting the separator also avoids a second flag.

Deciding on the separator requires the whole input, so ReadStandardInput collects everything before any path is used. That costs little, because a list of names is small next to the spectra themselves, and the batch needs its full size up front for the progress display anyway. I use std::fread on stdin rather than std::cin, because std::ferror then tells a failed read apart from an ordinary end of input.

Running `convert - < somefolder` is an easy slip, and on Linux such a read fails with EISDIR. In that case the command prints that it cannot read the paths from standard input, followed by the text of DescribeSystemError. errno is cleared before reading, and EIO stands in if the system leaves no code. I discard whatever arrived before the failure, because the last entry could be half a path and could even name a different, existing directory.

An input with no entries gets a line of its own and status 1. Finding nothing could be called success, but an empty or unreadable directory already gives status 1 here even when the listed files convert, and a mistyped find pattern is the same kind of mistake. NamedPaths carries this as allRead, and allConverted now starts from allRead together with allFound. Paths typed beside the dash are still converted in both failure cases.

Standard input can be consumed only once. If the dash appears twice, a second read would find the end of the input and complain that no paths are named, although the first one supplied them. I therefore remember that the input is taken and let a repeated dash add nothing. A line consisting of "-" inside the list is not special either: ReadNamedPaths compares only the arguments, so that entry goes on to ExpandPaths as an ordinary path.

The reading happens after the output folder check and after the log is opened, at the point where ExpandPaths already runs. A mistyped --to folder therefore still ends the command before it waits for any input. The help needs three adjustments: the PATH description, a sentence in the footer with a find example, and the exit status paragraph. That paragraph currently speaks only of files named on the command line and has to cover the list and its two failures.

Tests should feed standard input and check the order with a dash between two arguments, CR LF line ends, blank lines, a last line without a newline, and a NUL-separated name that contains a newline. They should also pin status 1 for an empty input and for an unreadable one, each next to a typed file that does convert, and a repeated dash that causes no complaint. A run without any dash should behave as it does now, because ReadNamedPaths then only copies the arguments in order and leaves allRead true.

@@ -1,6 +1,7 @@
 /*
  * Registers the convert subcommand and runs it. RunConvert checks the output folder, opens the
- * log, and turns directories into a list of source files. It converts them one at a time through
+ * log, reads the paths listed on standard input where "-" is named, and turns directories into a
+ * list of source files. It converts them one at a time through
  * CConversionPipeline, printing each result. At the end come one-line summaries of files of other
  * kinds and of kept outputs, then the log is flushed. The exit status is 0 only when every step
  * succeeded.
@@ -33,12 +34,89 @@
 // Below 20 source files the progress line is disabled.
 constexpr std::size_t kProgressThreshold = 20;
 
+// The PATH argument that stands for a list of paths on standard input.
+constexpr const char* kStandardInputPath = "-";
+
+struct NamedPaths {
+    std::vector<std::string> paths;
+    // Cleared when standard input cannot be read or names no path.
+    bool allRead = true;
+};
+
 struct SourceList {
     std::vector<std::string> files;
     std::size_t otherKinds = 0;  // files found in directories whose kind does not convert
     // Cleared when a directory cannot be read or holds nothing that converts.
     bool allFound = true;
 };
+
+// Reads standard input to its end. Returns 0, or the system's reason (an errno value).
+int ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    std::size_t count = 0;
+    errno = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(stdin) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// The paths of a list, one per line. A list that holds a NUL is taken as NUL-separated
+// (find -print0), so that a name in it may hold a newline. Empty entries are skipped.
+std::vector<std::string> SplitPathList(const std::string& text) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        std::string path = text.substr(start, end - start);
+        // A list saved on Windows ends its lines in CR LF.
+        if (separator == '\n' && !path.empty() && path.back() == '\r') {
+            path.pop_back();
+        }
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The paths of the command line, with those listed on standard input in the place of "-".
+NamedPaths ReadNamedPaths(const std::vector<std::string>& arguments) {
+    NamedPaths named;
+    bool inputTaken = false;
+    for (const std::string& argument : arguments) {
+        if (argument != kStandardInputPath) {
+            named.paths.push_back(argument);
+            continue;
+        }
+        // Standard input can be read only once; a repeated "-" adds nothing.
+        if (inputTaken) {
+            continue;
+        }
+        inputTaken = true;
+        std::string text;
+        const int error = ReadStandardInput(text);
+        if (error != 0) {
+            // A list cut short may end in half a path, so none of it is used.
+            PrintLine(stdout, "cannot read the paths from standard input: %s\n",
+                      DescribeSystemError(error));
+            named.allRead = false;
+            continue;
+        }
+        const std::vector<std::string> listed = SplitPathList(text);
+        if (listed.empty()) {
+            PrintLine(stdout, "standard input names no paths\n");
+            named.allRead = false;
+        }
+        named.paths.insert(named.paths.end(), listed.begin(), listed.end());
+    }
+    return named;
+}
 
 // A directory stands for its files of a kind that converts, in name order; no recursion.
 // Files of other kinds (earlier outputs among them) are left alone and only counted. A
@@ -196,7 +274,8 @@
                         "Record each conversion in this activity log file");
     command
         ->add_option("PATH", options.paths,
-                     "Device spectrum files, or directories whose spectrum files are converted")
+                     "Device spectrum files, or directories whose spectrum files are converted; "
+                     "- reads a list of paths from standard input")
         ->required();
     command->footer(
         "Each output is named after its source and kind, e.g. run1.scope_ks ->\n"
@@ -205,15 +284,19 @@
         "--to folder. In a directory, files of other kinds (earlier outputs among them)\n"
         "are left alone and counted in one line. An existing output is kept unless\n"
         "--overwrite is given; the kept ones are counted in one line.\n"
+        "A PATH of - stands for the paths listed on standard input, one per line or\n"
+        "separated by NUL characters (find -print0); ./- names a file called \"-\".\n"
         "Exit status: 0 when every spectrum file converted; 1 when any did not, a file\n"
-        "named on the command line is of a kind that does not convert, an output was\n"
-        "kept for want of --overwrite, a directory holds no spectrum files, the --to\n"
-        "folder does not exist or the log could not be written; 2 for a usage error.\n\n"
+        "named on the command line or standard input is of a kind that does not convert,\n"
+        "an output was kept for want of --overwrite, a directory holds no spectrum\n"
+        "files, standard input cannot be read or names no paths, the --to folder does\n"
+        "not exist or the log could not be written; 2 for a usage error.\n\n"
         "Examples:\n"
         "  kiroconv-cli convert run1.scope_ks\n"
         "  kiroconv-cli convert --format spc --overwrite ~/spectra\n"
         "  kiroconv-cli convert -f jcamp --to ~/converted ~/spectra\n"
-        "  kiroconv-cli convert -f kirobench --log LogFile.log a.dark_ks b.reference_ks");
+        "  kiroconv-cli convert -f kirobench --log LogFile.log a.dark_ks b.reference_ks\n"
+        "  find ~/spectra -name '*.scope_ks' -print0 | kiroconv-cli convert -");
     return command;
 }
 
@@ -233,15 +316,16 @@
                               messageBox, log, logging.clock, logging.user);
     context.outputFolder = options.outputFolder;
     const OutputFormat format = FormatFromName(options.format);
-    const SourceList sources = ExpandPaths(options.paths, format);
+    const NamedPaths named = ReadNamedPaths(options.paths);
+    const SourceList sources = ExpandPaths(named.paths, format);
 
     CTerminalProgress progress;
     if (sources.files.size() < kProgressThreshold) {
         progress.Disable();
     }
-    // Starting from allFound means an empty or unreadable directory gives status 1 even when every
-    // listed file converts.
-    bool allConverted = sources.allFound;
+    // Starting from allRead and allFound means that an empty or unreadable path list or directory
+    // gives status 1 even when every listed file converts.
+    bool allConverted = named.allRead && sources.allFound;
     CKeptOutputs kept;
     CConversionPipeline batch(sources.files, format, context);
     for (std::size_t k = 0; k < batch.Size(); ++k) {
